The two tests that work with a registered MDI area only unregister it in their last statement. When a check fails earlier, the test returns, its main window is destroyed, and the registration stays behind, pointing at an area that no longer exists. Whatever runs next in the process starts from that state. The registration should end with the main window, however the test is left. In addition, a form, dialog or area that outlives its test should be reported as a failure of that test, because nothing checks today that an open child or the modal dialog really goes with the main window.

Both MDI tests build a local QMainWindow, give it a QMdiArea as its central widget, show it, and then call forms::SetMdiArea(area). The matching forms::SetMdiArea(nullptr) is the last statement of each test. That works as long as control reaches the last statement.

Control does not always get there. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so every check between the two calls is a way out that skips the unregistering. The local main window is still destroyed on that path, and it deletes its central widget. The registration is then the one thing that nobody takes back.

Take the end of mdiChildIsOneInstanceBroughtToFront. If closing frmEins leaves 2 subwindows instead of the expected 1, QTRY_COMPARE fails and returns. With the present lines, SetMdiArea(nullptr) never runs, main and its area are destroyed, and the last registered value is still the address of that area. The same happens in the modal test if dialog->parentWidget() is not &main. Whether the registry holds a plain pointer or one that clears itself still has to be checked, but its header puts the duty to unregister on the main window, so the tests should not depend on the answer.

The damage today is limited, and I want to be fair about that: modalDialogGoesWithTheMainWindow registers its own area, which replaces a stale one from the test before it. But between the two calls a new main window is already built and shown, and any test added later that opens a form without an area of its own would probably run into the deleted one. A crash there would hide the check that really failed.

The fix is to tie the registration to the lifetime of the window. I add a small QMainWindow subclass, MdiMainWindow, next to the form classes. Its constructor makes the area the central widget and registers it, and its destructor calls SetMdiArea(nullptr). A local object is destroyed on every return, including the one inside a failed check, so both ways out do the same thing. In the example with 2 subwindows, the test still fails at the same check, but afterwards forms::MdiArea() gives nullptr.

The order inside the destructor matters. The body of ~MdiMainWindow runs before the QMainWindow base destructor, and it is the base part that deletes the children, the area among them. So the registration is cleared while the area is still alive, which is the order that the comment at the end of the first test asks for. This also matches how the header describes the real main window, which registers the area when it is built and unregisters it when it goes.

I consider two other shapes. Putting SetMdiArea(nullptr) alone into QtTest's cleanup() slot would also run after a failure, but only once the locals of the test are gone, so the registration would outlive the area for the length of the window's destruction. A separate guard object declared after main would get the order right, but only as long as everybody declares it in that position, and both tests would keep repeating the same window set-up. A subclass leaves no order to get wrong.

cleanup() is still the right place for the second half of the task, precisely because it runs after the locals are destroyed. There I check that forms::MdiArea() is null and that forms::Existing gives nothing for frmEins, frmZwei and dlgModal. The test named modalDialogGoesWithTheMainWindow checks the parent of the dialog but never sees the dialog go, and this closes that gap without forcing the main window into an inner scope. QtTest reports a failure in cleanup() under the test function that has just run, so the message points to the right place.

These expectations follow from ownership on the passing path. The first test ends with frmEins already gone and one subwindow left, which holds frmZwei; it is destroyed with the area. The dialog has main as its parent, so it is destroyed with main. For tests that touch neither forms nor the area, such as the twipsToPixels rows, the slots and the registration are simply empty, so the checks hold there as well.

I also want to be sure that cleanup() is not checking something that was never there. So the first test ends by verifying that frmZwei still exists, and the modal test ends by verifying that forms::Existing<dlgModal>() is still the same dialog after it has been accepted. With those two checks in place, an empty slot in cleanup() means that the object went with its window, and not that it had disappeared earlier.

One case remains noisy. If the modal test fails before ShowModal has given the dialog its parent, the dialog is left without an owner, and cleanup() reports it in addition to the first failure. I accept that, because the dialog really is left over and the original failure is still printed first. I do not delete leftovers in cleanup(), since that would hide exactly what it is meant to show.

Registration now happens in the constructor, before the window is shown, instead of after it is exposed. No form is opened in between, so this makes no difference to the tests, and a failed wait for exposure is now covered too. I add a check in the first test that forms::MdiArea() is the window's own area, so it is clear which area ShowMdiChild is going to use. The comment at the top describes the old habit of clearing the area at the end of a test, so it has to describe the new arrangement instead. The existing checks keep their expected values.

@@ -3,9 +3,10 @@
  * children, and modal dialogs tied to the registered MDI area. It also tests Enter chains,
  * select-all on focus, Escape to a close button, and a Wait that keeps events flowing and that a
  * recorder can replace. Small local form classes give the registry types to build, and frmEins
- * counts its constructions so reuse can be told from rebuilding. Tests that need the MDI area
- * register it with SetMdiArea and clear it with nullptr at the end, because the area belongs to a
- * local main window.
+ * counts its constructions so reuse can be told from rebuilding. Tests that need the MDI area build
+ * an MdiMainWindow, which registers its area with SetMdiArea and clears it with nullptr when it is
+ * destroyed, because the area belongs to that window. After every test, cleanup() checks that
+ * neither the area nor a form is left over for the next one.
  */
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/Keyboard.h"
@@ -63,11 +64,40 @@
     dlgModal() { resize(forms::TwipsToPixels(3000, 1500)); }
 };
 
+// A main window whose MDI area is registered with the forms helpers for as long as the window
+// lives. QVERIFY and QCOMPARE return from the test when they fail, so an unregistering call at the
+// end of a test would be skipped; the destructor runs on that way out too. It clears the
+// registration before the base class deletes the area.
+class MdiMainWindow : public QMainWindow {
+public:
+    MdiMainWindow()
+    {
+        setCentralWidget(area);
+        forms::SetMdiArea(area);
+    }
+    ~MdiMainWindow() override { forms::SetMdiArea(nullptr); }
+
+    // Owned by the window, as its central widget.
+    QMdiArea* const area = new QMdiArea;
+};
+
 } // namespace
 
 class TestForms : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test function and every data row, also after a failed one. The
+    // locals of the test are gone by then, so whatever is still found here has outlived its main
+    // window and would reach into the next test.
+    void cleanup()
+    {
+        QVERIFY2(!forms::MdiArea(), "the MDI area is still registered");
+        // An open MDI child goes with the area, and a dialog shown modally with the main window.
+        QVERIFY2(!forms::Existing<frmEins>(), "frmEins outlived its test");
+        QVERIFY2(!forms::Existing<frmZwei>(), "frmZwei outlived its test");
+        QVERIFY2(!forms::Existing<dlgModal>(), "dlgModal outlived its test");
+    }
+
     // The expected pixels are twips divided by 15, rounded to the nearest whole number. For
     // example, 2500 gives 166.7, so 167, and 12700 gives 846.7, so 847.
     void twipsToPixels_data()
@@ -89,14 +119,13 @@
 
     void mdiChildIsOneInstanceBroughtToFront()
     {
-        QMainWindow main;
-        auto* area = new QMdiArea;
-        main.setCentralWidget(area);
+        MdiMainWindow main;
+        QMdiArea* area = main.area;
         main.resize(1000, 800);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // ShowMdiChild places forms in whichever area is registered here.
-        forms::SetMdiArea(area);
+        // ShowMdiChild places forms in whichever area is registered, here the one of main.
+        QCOMPARE(forms::MdiArea(), area);
 
         frmEins::built = 0;
         frmEins* eins = forms::ShowMdiChild<frmEins>();
@@ -140,19 +169,16 @@
         // Closing the form widget itself also removes its subwindow, leaving only frmZwei.
         QTRY_COMPARE(area->subWindowList().size(), 1);
         QVERIFY(!forms::Existing<frmEins>());
-        // The area is unregistered before main, which owns the area, is destroyed at the end of
-        // this test.
-        forms::SetMdiArea(nullptr);
+        // frmZwei is left open on purpose: it goes with main at the end of this test, and cleanup()
+        // checks that it is gone.
+        QVERIFY(forms::Existing<frmZwei>());
     }
 
     void modalDialogGoesWithTheMainWindow()
     {
-        QMainWindow main;
-        auto* area = new QMdiArea;
-        main.setCentralWidget(area);
+        MdiMainWindow main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        forms::SetMdiArea(area);
 
         // Instance returns the same object on each call and does not show it.
         dlgModal* dialog = forms::Instance<dlgModal>();
@@ -170,7 +196,9 @@
         // top-level window.
         QCOMPARE(dialog->parentWidget(), &main);
         QVERIFY(dialog->isWindow());
-        forms::SetMdiArea(nullptr);
+        // Accepting the dialog does not delete it. It goes with main at the end of this test, and
+        // cleanup() checks that it is gone.
+        QCOMPARE(forms::Existing<dlgModal>(), dialog);
     }
 
     void enterMovesAlongTheChain()
